The runtime-log record tests leave edge cases unpinned. A command argument with an out-of-range integer has no expected text, and neither does a body fault past the first line. Bodies cut off early, a cursor above 64 bits, and a repeated key in a parsed value compared with a body also need cases. So do objects at the nesting limit, exit code zero and the integer extremes, and log content that holds control characters or outgrows the text writer's buffer. Please cover these, so that a change in the record library that alters them fails here.

These tests exist so that a change in the record library shows up at the runtime-log records. They can only do that for inputs they contain. I look for inputs that a caller can really send, or that an endpoint can really return, and for which a wrong result would pass unnoticed today. The program already handles them, as far as I can tell from the readers and writers, so the work is to state the expected results and not to change any behaviour.

I start with the argument reader. The last rows of its table cover arrays of three and five elements, which are faults of the record's shape. I want rows for faults inside a field as well. For `{"request":{"connectionId":"c","runtimeId":"r","cursor":-1,"maxBytes":1}}` the new row expects the usual "invalid args" prefix followed by "invalid value: integer `-1`, expected u64". There is no "cursor: " in front, because the value path reports a message without a position and keeps no key path. That difference from the body path is worth fixing in a test, since someone could easily "improve" one path and not notice the other.

The same table gets `maxBytes` at 4294967296, which is one more than 32 bits hold, an empty array and a plain string. The empty array must report length 0 with 4 elements expected, because the array reader stops at the first required field that lacks an element. The string goes through the same branch as a null request: anything that is neither an object nor an array becomes an invalid type that names the struct.

For bodies, the neighbouring rows at the end of the table all expect line 1. A reader that never counted lines would satisfy them. I add a body with a newline after the opening brace and `"cursor":-1` on the second line. The key and its colon take nine columns there and the number takes two, so the expected text ends in "at line 2 column 11". A second row puts just the closing brace on line 2, which places the missing `runtimeId` at line 2 column 1.

The smallest bodies belong in that table too. `{}` names `connectionId` as missing at column 2, `[]` has length 0 at column 2, and `null` is an invalid type at column 4. I also want a fault inside the array form. In `["c","r",-1,1]` the bad number ends at column 11, and the path should be `[2]`, because the array form has positions and no keys. The documented path form `waypoints[2].xM` writes an index in just this way.

A repeated key is where the paths differ on purpose. The streaming reader sees `connectionId` twice and refuses the second one. `parse_json` is documented to keep the first place and the last value, so by the time `from_value` looks, there is one `connectionId`. With `"c"` first and `"d"` last, the body gives "duplicate field `connectionId`" and the parsed value gives a request whose connection is `"d"`. I also pin that an unknown key may appear twice in a body, since the duplicate check applies to the record's own fields.

A cursor of 18446744073709551616 is one above the largest unsigned 64-bit value. The dangerous results would be wrapping to 0 or clamping to the maximum, since both look like valid cursors. The exact text depends on how the reader spells a number that no longer fits an integer, and I cannot derive that spelling with confidence. So I check what matters: the body read fails with a data fault at `cursor`, and the read from the parsed value fails as well.

Truncated bodies get the same restraint. An empty body, a blank one, an open bracket or a string without its closing quote all end too early, and `BodyFault::end_of_input` exists for exactly that. I check the kind and `is_syntax()`, because the kind decides whether an HTTP client is told that its JSON is malformed or that it does not fit the record. I leave the texts out, because they probably differ with the construct that was open.

The nesting test ends with checks on 127 arrays under the key `x`. Objects should use the same budget, so I build the same request with objects inside one another, the innermost empty. With 126 of them the request itself makes 127 levels and reads, and with 127 it is refused with "recursion limit exceeded" at `x`. I run the array bodies through `parse_json` too, since it promises the same limit and the argument path starts from a parsed value. A limit that held only in the streaming read would leave that entry open.

On the writing side, the present check of a set exit code looks only at `to_text`. The value path is not compared once the code is -2, so I add that comparison. Then I add a small table of codes. Zero matters most: a writer that tested the code's value instead of its presence would write null for it. The smallest and largest 32-bit codes follow, and `startedAtNs` holds 18446744073709551615 in those cases, so a detour through double or a signed type would show.

I take the two extreme codes from `std::numeric_limits`, because the literal for the smallest one is of a wider type before the minus sign applies. That needs `<limits>`, and `<cstdint>` for the integer types. The expected digits stay as plain text in the table, so the test does not compute its expectation in the same way as the code under test.

Log content is the least controlled string here. A program's log can hold colour escapes, carriage returns, tabs, backslashes, a zero byte or non-ASCII text. JSON allows more than one spelling for some control characters, so I do not fix the spelling. The test requires that no raw byte below 0x20 is left in the text, that parsing the text returns the original bytes, and that the value path writes the same text.

The text writer collects output in a buffer of 4096 bytes before it hands it on, and log content easily exceeds that. I use contents of 4095, 4096, 4097 and 100000 characters, each followed by a newline so that an escape comes after the long run. For 4096 the expected text holds that many `x` characters, then `\n`, then `"nextCursor":4096`. I compare these as a bool and print the size on failure, because a mismatch that dumps two texts of 100000 characters helps nobody.

I considered putting everything into the existing tables, but several of these cases compare two paths or check a kind without a text, and a row with optional columns would be harder to read than a short test. So the rows that fit the tables go there, and the others get tests of their own. No existing expectation is loosened. What still has to be confirmed by running the tests is the `[2]` path at the root, which I infer from the documented form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,20 @@
         {R"({"request":["c","r",1,2,3]})",
          "invalid args `request` for command `tessnet_monitor_request_runtime_log_read`: "
          "invalid length 5, expected fewer elements in array"},
+        {R"({"request":[]})",
+         "invalid args `request` for command `tessnet_monitor_request_runtime_log_read`: "
+         "invalid length 0, expected struct TessnetRuntimeLogReadRequest with 4 elements"},
+        {R"({"request":"c"})",
+         "invalid args `request` for command `tessnet_monitor_request_runtime_log_read`: "
+         "invalid type: string \"c\", expected struct TessnetRuntimeLogReadRequest"},
+        // A fault inside a field names the value and the type, but not the key: unlike the body
+        // path, this one keeps no path.
+        {R"({"request":{"connectionId":"c","runtimeId":"r","cursor":-1,"maxBytes":1}})",
+         "invalid args `request` for command `tessnet_monitor_request_runtime_log_read`: "
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"request":{"connectionId":"c","runtimeId":"r","cursor":0,"maxBytes":4294967296}})",
+         "invalid args `request` for command `tessnet_monitor_request_runtime_log_read`: "
+         "invalid value: integer `4294967296`, expected u32"},
     };
     for (const auto& c : cases) {
         auto read = from_command<TessnetRuntimeLogReadRequest>(command, "request", json(c.payload));
@@ -126,6 +142,18 @@
          "EOF while parsing an object at line 1 column 59"},
         {"\"request\"", BodyFault::data,
          "invalid type: string \"request\", expected struct TessnetRuntimeLogReadRequest at line 1 column 9"},
+        {"null", BodyFault::data,
+         "invalid type: null, expected struct TessnetRuntimeLogReadRequest at line 1 column 4"},
+        {"{}", BodyFault::data, "missing field `connectionId` at line 1 column 2"},
+        {"[]", BodyFault::data,
+         "invalid length 0, expected struct TessnetRuntimeLogReadRequest with 4 elements at line 1 column 2"},
+        // The array form has no keys, so the path gives the position, counted from zero.
+        {R"(["c","r",-1,1])", BodyFault::data,
+         "[2]: invalid value: integer `-1`, expected u64 at line 1 column 11"},
+        // A line feed starts a new line, and the columns count from its beginning.
+        {"{\n\"cursor\":-1}", BodyFault::data,
+         "cursor: invalid value: integer `-1`, expected u64 at line 2 column 11"},
+        {"{\"connectionId\":\"c\"\n}", BodyFault::data, "missing field `runtimeId` at line 2 column 1"},
     };
     for (const auto& c : cases) {
         auto read = from_body<TessnetRuntimeLogReadRequest>(c.body);
@@ -134,6 +162,43 @@
         // The kind is checked apart from the text, since the text does not state it.
         EXPECT_EQ(read.error().fault, c.fault) << c.body;
     }
+}
+
+TEST(RuntimeLogReadRequest, TruncatedBodiesEndTheInput) {
+    // Just the kind is checked: it tells a body that was cut off from one that does not fit the
+    // record.
+    for (const char* body : {"", " \r\n", "{", "[", R"({"connectionId")", R"({"connectionId":)",
+                             R"({"connectionId":"c)", R"(["c","r",1)"}) {
+        auto read = from_body<TessnetRuntimeLogReadRequest>(body);
+        ASSERT_FALSE(read) << body;
+        EXPECT_EQ(read.error().fault, BodyFault::end_of_input) << body;
+        EXPECT_TRUE(read.error().is_syntax()) << body;
+    }
+}
+
+TEST(RuntimeLogReadRequest, RepeatedFieldIsRefusedInABodyButNotInAValue) {
+    const TessnetRuntimeLogReadRequest expected{"d", "r", 1, 2};
+    const char* object = R"({"connectionId":"c","runtimeId":"r","cursor":1,"maxBytes":2,"connectionId":"d"})";
+    auto read = from_body<TessnetRuntimeLogReadRequest>(object);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "duplicate field `connectionId`");
+    // parse_json keeps the last value of a repeated key, so the parsed value has one connectionId
+    // and there is nothing left to refuse.
+    EXPECT_EQ(from_value<TessnetRuntimeLogReadRequest>(json(object)).value(), expected);
+    // An unknown key is skipped each time it appears.
+    const char* unknown = R"({"x":1,"connectionId":"d","runtimeId":"r","x":[2],"cursor":1,"maxBytes":2})";
+    EXPECT_EQ(from_body<TessnetRuntimeLogReadRequest>(unknown).value(), expected);
+}
+
+TEST(RuntimeLogReadRequest, CursorPast64BitsIsRefused) {
+    // One more than the largest cursor. Wrapped to 0 or held at the limit it would pass for a
+    // valid cursor, so the read has to fail.
+    const char* object = R"({"connectionId":"c","runtimeId":"r","cursor":18446744073709551616,"maxBytes":1})";
+    auto read = from_body<TessnetRuntimeLogReadRequest>(object);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().fault, BodyFault::data);
+    EXPECT_EQ(read.error().path_text(), "cursor");
+    EXPECT_FALSE(from_value<TessnetRuntimeLogReadRequest>(json(object)));
 }
 
 TEST(RuntimeLogReadRequest, NestingUnderAnUnknownKeyIsLimited) {
@@ -152,6 +217,22 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
     EXPECT_EQ(deep.error().path_text(), "x");
     EXPECT_TRUE(deep.error().is_syntax());
+    // Objects use up the same levels as arrays. The innermost one is empty and counts too.
+    auto object_body = [](std::size_t objects) {
+        std::string text = R"({"connectionId":"c","runtimeId":"r","cursor":0,"maxBytes":1,"x":)";
+        for (std::size_t i = 1; i < objects; ++i) text += R"({"o":)";
+        return text + "{" + std::string(objects, '}') + "}";
+    };
+    EXPECT_TRUE(from_body<TessnetRuntimeLogReadRequest>(object_body(126)));
+    auto deep_objects = from_body<TessnetRuntimeLogReadRequest>(object_body(127));
+    ASSERT_FALSE(deep_objects);
+    EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
+    EXPECT_EQ(deep_objects.error().path_text(), "x");
+    // parse_json, which keeps the value under x, has the same limit.
+    EXPECT_TRUE(parse_json(body(126)));
+    auto parsed = parse_json(body(127));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
 }
 
 TEST(RuntimeLogSummary, WritesEveryKeyInOrder) {
@@ -171,6 +252,26 @@
     EXPECT_EQ(to_text(summary),
               R"({"runtimeId":"rt-1","featureName":"mapping","title":"Mapping","state":"running",)"
               R"("startedAtNs":1700000000000000000,"finishedAtNs":0,"exitCode":-2,"message":"ok"})");
+    EXPECT_EQ(value_text(to_value(summary)), to_text(summary));
+    // Zero is a code like any other and must not be written as an absent one. The largest start
+    // time goes along, so that neither way of writing may round it.
+    const struct {
+        std::int32_t code;
+        const char* text;
+    } codes[] = {
+        {0, "0"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
+    summary.started_at_ns = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& c : codes) {
+        summary.exit_code = c.code;
+        const std::string text =
+            std::string(R"({"runtimeId":"rt-1","featureName":"mapping","title":"Mapping","state":"running",)") +
+            R"("startedAtNs":18446744073709551615,"finishedAtNs":0,"exitCode":)" + c.text + R"(,"message":"ok"})";
+        EXPECT_EQ(to_text(summary), text);
+        EXPECT_EQ(value_text(to_value(summary)), text);
+    }
 }
 
 TEST(RuntimeLogContent, WritesEveryKeyInOrderAndListsAsArrays) {
@@ -192,5 +293,33 @@
     EXPECT_TRUE(to_value(std::vector<TessnetRuntimeLogSummary>{}).is_array());
 }
 
+TEST(RuntimeLogContent, ControlCharactersAreEscapedAndReadBack) {
+    // Colour codes, a tab, a backslash, a line end, a zero byte and a two-byte UTF-8 character.
+    std::string log = "\x1b[31mred\x1b[0m\tC:\\logs\r\n";
+    log += '\0';
+    log += "\xc3\xa9";
+    const TessnetRuntimeLogContent content{"rt-1", log, 1, false, true, 2};
+    const std::string text = to_text(content);
+    // JSON has several spellings for some of them, so the test asks that none is left raw and
+    // that a parser gets the same bytes back.
+    for (const char c : text) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    EXPECT_EQ(json(text).at("content").get<std::string>(), log);
+    EXPECT_EQ(value_text(to_value(content)), text);
+}
+
+TEST(RuntimeLogContent, LongContentIsWrittenWhole) {
+    // The text writer buffers 4096 bytes, so the sizes lie around that and far beyond it. The line
+    // feed puts an escape after the long run.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 100000u}) {
+        const std::string run(size, 'x');
+        const TessnetRuntimeLogContent content{"rt-1", run + "\n", size, true, false, 0};
+        const std::string expected = R"({"runtimeId":"rt-1","content":")" + run + R"(\n","nextCursor":)" +
+                                     std::to_string(size) + R"(,"truncated":true,"eof":false,"updatedAtMs":0})";
+        // Compared as a bool, so that a failure prints the size and not both texts.
+        EXPECT_TRUE(to_text(content) == expected) << size;
+        EXPECT_TRUE(value_text(to_value(content)) == expected) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model::types::operations::runtime_logs
